The simulator can play a program that is busy for a while, but these tests never check it. Add coverage that attaching and a put are refused while the spell lasts, that the refused put changes nothing, and that a later put works, without real waiting. Retry tests depend on this behaviour.

Simulator offers BeBusy, which makes the program refuse calls for a given duration with hresult::CallRejected by default. The fault test that ends just before SimulatorScenario deals with faults that ClearFaults lifts, while a busy spell has to end by itself as time passes. That difference is what client retry code probably relies on, so a spell that ends too early, or a refused put that takes effect anyway, would make such tests misleading.

The spell reads its time from the clock in use, and by default that is the system's. Sleeping through a short real spell would slow the test down, and a loaded machine could let the spell run out before the checks are made. UseClock accepts any Clock, so I prefer a small HandClock whose Sleep only advances its own Time. It has to be declared before the Simulator, because the clock must outlive it.

With a spell of 100 ms, the test advances the clock by 99 ms and then attaches and puts true into member 73. Both must fail with CallRejected (0x80010001), HoldRecompute() must still be false, and RefusedCalls() must be 2. The state check matters because an error code alone would not reveal a put that was refused and carried out as well. After another 2 ms the clock stands at 101 ms, and the same put through the same handle must succeed and turn the switch on. This also shows that a busy spell does not kill references already handed out. At present neither moment is checked here.

I leave the instant of exactly 100 ms alone, since the interface does not say whether it still belongs to the spell. For the attach I use the ProgId constant. The handle comes from Attach before the spell begins, so its own calls go through and do not count as refused. Only test code changes, and the existing cases keep using the default clock.

@@ -17,6 +17,13 @@
 using cad::FailureCode::TypeMismatch;
 using cad::FailureCode::UnknownName;
 using ::testing::ElementsAre;
+
+// A clock that moves only when told to, so that a busy spell runs out without any waiting.
+struct HandClock final : Clock {
+    std::chrono::milliseconds Time{0};
+    std::chrono::milliseconds Now() const override { return Time; }
+    void Sleep(std::chrono::milliseconds duration) override { Time += duration; }
+};
 
 // Gets the running application by its class string and views it through the Application interface,
 // which its numbered members need, as the first test shows.
@@ -191,6 +198,25 @@
     EXPECT_TRUE(doc->Get(Member::ByName("Name"), {}));
 }
 
+TEST(SimulatorFaults, ABusySpellRefusesCallsUntilItRunsOut) {
+    using namespace std::chrono_literals;
+    HandClock clock;
+    Simulator sim;
+    sim.UseClock(clock);
+    auto app = Attach(sim);
+    sim.BeBusy(100ms);
+    clock.Sleep(99ms);
+    // A refused put must leave the switch alone, and the same handle works again afterwards.
+    EXPECT_EQ(sim.GetActiveObject(ProgId).Error().Code, hresult::CallRejected);
+    EXPECT_EQ(app->Put(Member::ById(73), {}, Value::Boolean(true)).Error().Code,
+              hresult::CallRejected);
+    EXPECT_FALSE(sim.HoldRecompute());
+    EXPECT_EQ(sim.RefusedCalls(), 2u);
+    clock.Sleep(2ms);
+    EXPECT_TRUE(app->Put(Member::ById(73), {}, Value::Boolean(true)));
+    EXPECT_TRUE(sim.HoldRecompute());
+}
+
 TEST(SimulatorScenario, FeaturesFollowTheValuesOnlyOnceRecomputeIsReleased) {
     Simulator sim;
     Document& doc = sim.OpenSheetMetal("A.psm");
